On the exit transaction screen the user can retype the street, number and postcode, but the Bairro list offers no other neighbourhoods to choose from. An order going elsewhere in the customer's city is therefore saved with the wrong neighbourhood. Opening the list should offer the neighbourhoods of the city on screen, and the one picked should be saved. Opening it without picking must keep the current one.

The address frame mixes boxes the user can edit with panels that only display. cmbBairro sits between the two: it is created with ui::lista, so the user picks from it and cannot type, yet it has no abrindoLista handler to fill it and no clique handler to record a choice. Its content is whatever the address lookup leaves there, probably just the customer's own neighbourhood. The street can be corrected while the neighbourhood cannot, and the two then disagree in the saved document.

The city panel already carries its id in the tag, so that id can decide what the list offers. gfMontarComboBairroFixa takes a city id and fills the whole list. The alternative is gfMontarComboBairroCidade combined with gfPreencherDadosBairro, which would probably let the user move to another city. I decide against it because it filters by the text already shown, and because changing the city could also change the state id that conferirCfop compares. Staying inside the displayed city leaves panCidade, panUF and panDdd1 as they are. The caption argument of these fillers is documented as unused, so I pass nullptr.

The delicate part is that refilling drops the selection. The freight list can accept that because its field is checked before saving, but I am adding no such check for the neighbourhood, so a list opened and dismissed must not lose the id. I read the tag before filling, position the list on that id again, and write the same id back at the end, so any clique fired by the refill cannot leave another value. With no city id there is nothing to filter by, so the handler returns before touching the list.

The clique handler differs from the seller and condition ones on purpose. Those zero the tag first and ignore arrow keys. Here the tag should follow the row on screen, so it takes any positive dadoSelecionado, including one reached with the arrows, and ignores an empty selection. It also sends no Tab: repositioning during the opening raises clique while the list probably has the focus, and a Tab at that moment would move the user away.

Take city id 10 and neighbourhood id 25. Today no choice can replace 25 with another neighbourhood of the city, so 25 is what gets saved. With the handlers, opening lists the neighbourhoods of city 10 with 25 selected; choosing the row with id 31 puts 31 in the tag, and closing without a choice leaves 25. A test should pin down both outcomes, plus an arrow-key move to 31 giving 31, and a city tag of 0 leaving the list and the tag untouched. It should also check that the city and state tags are the same after a choice.

@@ -197,7 +197,8 @@
     cmbBairro = ui::lista("cmbBairro", this);
     // City, state and area code are display panels that the user cannot type into. The city and
     // state panels also carry their ids in the tag, which msInserir reads and conferirCfop
-    // compares.
+    // compares. The city id also decides which neighbourhoods cmbBairro offers, so the user can
+    // change the neighbourhood within the city shown but not the city itself.
     panCidade = ui::painel("panCidade", this, {}, 120);
     panUF = ui::painel("panUF", this, {}, 30);
     panDdd1 = ui::painel("panDdd1", this, {}, 30);
@@ -390,6 +391,26 @@
     connect(cboFrete, &ui::Combo::abrindoLista, this, [this] {
         gfMontarComboFixa(cboFrete, lblFrete, QStringLiteral("ModalidadeFrete"), QStringLiteral("ModalidadeFreteID"),
                           QStringLiteral("ModalidadeFreteID"), false, QStringLiteral("Descricao"), true);
+    });
+    connect(cmbBairro, &ui::Combo::abrindoLista, this, [this] {
+        // The neighbourhoods of the city on screen. Without a city there is nothing to filter by,
+        // and the list is left as it is.
+        const long cidade = ui::tag(panCidade).toLong();
+        if (cidade <= 0) return;
+        // Refilling drops the selection, so the current neighbourhood is selected again and its id
+        // put back: a list opened and closed without a choice must not change the address.
+        const long atual = ui::tag(cmbBairro).toLong();
+        gfMontarComboBairroFixa(cmbBairro, nullptr, cidade);
+        if (atual > 0) gfPosicionarComboFixa(cmbBairro, atual);
+        ui::definirTag(cmbBairro, atual);
+    });
+    connect(cmbBairro, &ui::Combo::clique, this, [this] {
+        // Unlike the seller and the conditions, the tag follows the row shown even when it is
+        // reached with the arrow keys, and an empty selection keeps the id: consistir does not
+        // check this field, so a zeroed tag would be saved unnoticed. No Tab is sent, because the
+        // refill above also raises this signal while the list is opening.
+        const long id = cmbBairro->dadoSelecionado();
+        if (id > 0) ui::definirTag(cmbBairro, id);
     });
     connect(btnGravar, &QPushButton::clicked, this, &frmCtrBenefGerarSaida::gravar);
     // Clearing resets the input fields but does not enable btnGravar again, so after a save it
